The demo server speaks HTTP/1.1 but ignores `Expect: 100-continue`. A client that sends this header with a POST holds its body back until the server tells it to go on, and the server says nothing while it waits for the body. The client either stalls until it gives up waiting, or the connection runs into the read deadline and closes without an answer.

Such a client should get the interim `100 Continue` reply as soon as its header has arrived, then the normal answer once the body is in. Requests without the header should be answered as they are today.

`Read` sets up a fresh parser, gives it a 4 MiB body limit, starts the 120-second deadline and then calls `http::async_read`. That call completes only when the whole message, header and body together, has been parsed or an error has occurred. `OnRead` is therefore the first place where the session can look at any header field, and by then the body must already have arrived.

That order does not work for a client that sends `Expect: 100-continue`. The client sends its header and waits for an interim reply before it sends the body, while the server waits for the body. Neither side moves until one of them runs out of patience. Many clients send the body anyway after a short wait, so the usual symptom is probably a pause on each such upload. A client that waits strictly never gets through.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the header is parsed and `async_read` keeps waiting for 2000 bytes. If the client holds out, the deadline fires after 120 seconds, `OnRead` receives `beast::error::timeout`, and the session goes straight to `Close` without a response. With the new lines the header completes on its own, the client receives `HTTP/1.1 100 Continue` followed by an empty line, the 2000 bytes arrive, and `OnRead` runs with a complete request.

The fix has to sit between the header and the body, so I split the read in two. `Read` calls `http::async_read_header`, the new `OnHeader` decides whether an interim reply is due, and `ReadBody` finishes the message with the same `http::async_read` call that `Read` makes now. Beast lets one parser be used for both steps, so the header is not parsed twice. Checking for the field in `OnRead` would be simpler, but it would be too late. The router is no place for it either, because the `HttpRequest` it receives is already complete and has no field for an expectation.

`OnHeader` sends the interim reply only when four things hold. The request is HTTP/1.1 or later, because HTTP/1.0 has no interim replies. The parser is not done, so there is still a body to wait for. `buffer_` is empty, because leftover bytes after the header mean that the client has not waited, and HTTP allows the reply to be omitted then. Finally, the `Expect` value equals `100-continue` without regard to case, which `beast::iequals` checks. Any other `Expect` value goes on to `ReadBody` and is ignored as it is now.

A plain GET shows that ordinary requests keep their path. It has no body, so the parser is done after the header, the condition is false, and `ReadBody` calls `async_read` on a finished parser. Beast completes that call successfully without waiting for more data, and `OnRead` sees the same request as before. The cost is one more asynchronous step per request, which does not matter for a demo site on the loopback address.

Errors can now surface at two points, in the header and in the body, and both need the same treatment. The present rule is that end of stream, timeout, eof, reset and cancellation lead to `Close`, while any other error gets a 400 with the text "Bad request". I move that rule unchanged into `FailRead` and call it from `OnHeader` and `OnRead`. A malformed request line is then still answered with the 400, only from the earlier callback. An idle keep-alive connection that the client closes still just shuts down. A declared length above the body limit is probably rejected by Beast while it finishes the header, in which case the client gets the 400 without first being invited to send the body.

`SendContinue` gets its own function instead of reusing `Write`. `Write` treats its argument as the final reply and either closes the connection or reads the next request afterwards, whereas here the body of the same request must follow. The response uses `http::empty_body` and carries no fields, and I do not call `prepare_payload` on it. The callback captures the shared pointer, so the message outlives the write. If the write fails, the session closes.

The deadline needs no change. It is set once in `Read`, before the header is read, and `beast::tcp_stream` applies it to the operations that follow. The header, the interim reply and the body therefore share the same 120 seconds, and a client that is told to go on and then sends nothing is still dropped.

A test should open a raw socket, send only the header of a POST with the expectation, and check that the 100 status line arrives before any body byte is sent. It should then send the body and expect exactly one final reply. Further cases are header and body sent in a single write, an HTTP/1.0 request with the same field, and a GET that carries it, none of which should produce an interim reply. A second request on the same connection would confirm that keep-alive survives the exchange. `main.cpp` uses only `Listen` and `Run`, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address with Boost.Beast: the acceptor hands each connection to
  * a Session, which reads one request, turns it into an HttpRequest, lets the SiteRouter answer it,
- * and writes the reply before reading the next. Nothing else owns a Session. It stays alive
+ * and writes the reply before reading the next. A client that waits for 100-continue gets that
+ * interim reply before its body is read. Nothing else owns a Session. It stays alive
  * through the shared pointer captured in each of its pending callbacks. All work runs on the one
  * io_context that Run drives. Stop posts its shutdown onto that context, and SIGINT or SIGTERM
  * calls Stop.
@@ -64,20 +65,38 @@
         parser_.emplace();
         parser_->body_limit(4 * 1024 * 1024);
         stream_.expires_after(std::chrono::seconds(120));
+        // The header is read on its own, so that a client holding its body back can be told to
+        // go on; the deadline covers the interim reply and the body as well.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        if (ec) {
+            FailRead(ec);
+            return;
+        }
+        // HTTP/1.0 knows no interim replies, and a client whose body is absent or already
+        // arriving does not wait for one.
+        const auto& req = parser_->get();
+        const bool waits = req.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+                           beast::iequals(req[http::field::expect], "100-continue");
+        if (waits) {
+            SendContinue();
+        } else {
+            ReadBody();
+        }
+    }
+
+    // Reads the rest of the request; one without a body is complete already.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
 
     void OnRead(beast::error_code ec) {
         if (ec) {
-            // Closed, reset, timed-out or cancelled connections just shut down; any other read
-            // error gets a 400 sent with keep-alive off, so Write closes afterwards.
-            if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
-                ec != asio::error::connection_reset && ec != asio::error::operation_aborted) {
-                SendError(http::status::bad_request, "Bad request\n");
-                return;
-            }
-            Close();
+            FailRead(ec);
             return;
         }
         const auto& req = parser_->get();
@@ -127,6 +146,19 @@
         });
     }
 
+    // The interim reply has neither fields nor a body, and the body of the same request follows
+    // it, so it does not go through Write.
+    void SendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec) {
+                self->Close();
+                return;
+            }
+            self->ReadBody();
+        });
+    }
+
     void SendError(http::status status, const char* text) {
         auto res = std::make_shared<http::response<http::string_body>>(status, 11);
         res->set(http::field::content_type, "text/plain");
@@ -134,6 +166,17 @@
         res->body() = text;
         res->prepare_payload();
         Write(res);
+    }
+
+    // Closed, reset, timed-out or cancelled connections just shut down; any other read error
+    // gets a 400 sent with keep-alive off, so Write closes afterwards.
+    void FailRead(beast::error_code ec) {
+        if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
+            ec != asio::error::connection_reset && ec != asio::error::operation_aborted) {
+            SendError(http::status::bad_request, "Bad request\n");
+            return;
+        }
+        Close();
     }
 
     // Only the sending half is shut down; with no callback queued the session's last shared
